The tests that check the relief's file image byte by byte place values only at (43, 43) and (44, 44), where row and column are equal. An image written column by column would look the same there. Saved reliefs depend on the row-by-row order, so we want the encoded image checked directly for every point of the grid and all three fields, with a failure naming the point.

The encoding test with hand-picked bytes fills (43, 43) with three different fields and gives (44, 44) the height -32768. These values serve field order and byte order well, because the fields differ and their bytes are unequal. Both points lie on the diagonal, however. Exchanging row and column maps each of them to itself, so these two points say nothing about whether the image runs along rows or along columns.

The header says that the column varies fastest in memory and in the file, and this order is part of the stored format. The round trip would probably notice an encoder that disagreed with the decoder, but it compares two reliefs and cannot say which direction is wrong. I want a check that looks at the encoder's output alone. It should cover the whole grid, since a few more sample points would still leave most offsets unexamined.

DistinctRelief already supplies different values for the points, negative ones included, so I encode that relief and compare X, Y and H at each row and column. HeightOffset gives the position of H, with X four bytes before it and Y two bytes before it. The image holds bytes, so I need a small helper that joins two of them, low byte first, into a signed word. Wrap16 does the narrowing, which keeps negative values right: the bytes D8 85 give 34264 before narrowing and -31272 after it. Copying the bytes into an int16_t would be shorter, but the result would then depend on the byte order of the host.

A loop that takes both the offset and the expected value from helpers could share a mistake with them, so I also fix two off-diagonal heights as plain numbers. Point (1, 2) has n = 1 and the height -32734, which belongs at byte 10. Point (2, 1) has n = 44 and the height -31272, which belongs at byte 268. If the encoder wrote column by column, these two words would change places and both checks would fail. The present values at (43, 43) and (44, 44) would sit at the same offsets in either order, so their checks would still pass.

The loop includes the outer ring, because the image stores those points like any others. The first point has its H at offset 4, so subtracting 4 to reach X gives 0 and does not wrap below zero. Each comparison prints row and column, since an offset alone would be tedious to translate back into a point. The existing checks stay as they are, and I only add a remark beside the two diagonal points that says what they cannot show. The change is confined to the tests, so the encoder and the file format are untouched.

@@ -18,6 +18,11 @@
 
 bool OnRing(int row, int column) {
   return row == 1 || row == GridSize || column == 1 || column == GridSize;
+}
+
+// The signed word that the image stores at this offset, low byte first.
+int16_t WordAt(const ReliefImage& image, size_t offset) {
+  return Wrap16(image[offset] + image[offset + 1] * 256);
 }
 
 // Distinct values in every field, negative ones included, so that a swapped field, a swapped
@@ -73,7 +78,8 @@
 TEST(ReliefImage, StoresEachPointAtItsOffsetWithTheFieldsLowByteFirst) {
   Relief relief;
   // Three different fields with unequal bytes, so that a swap of fields or of bytes changes the
-  // image; -2 is stored as FE FF.
+  // image; -2 is stored as FE FF. Both points lie on the diagonal, where exchanging row and column
+  // changes nothing; the next test covers the points off it.
   relief(43, 43) = {0x0102, -2, 0x1234};
   relief(44, 44).H = -32768;
   const ReliefImage image = EncodeRelief(relief);
@@ -87,6 +93,25 @@
   EXPECT_EQ(image[anchor + 1], 0x12);
   EXPECT_EQ(image[11614], 0x00);
   EXPECT_EQ(image[11615], 0x80);
+}
+
+TEST(ReliefImage, StoresEveryPointRowByRowWithTheColumnVaryingFastest) {
+  const Relief relief = DistinctRelief();
+  const ReliefImage image = EncodeRelief(relief);
+  // DistinctRelief counts its points from n = 0 along the first row. (1, 2) is n = 1, with the
+  // height 34 - 32768 = -32734, and (2, 1) is n = 44, with the height 1496 - 32768 = -31272. An
+  // image stored column by column would hold these two the other way round.
+  EXPECT_EQ(WordAt(image, 10), -32734);
+  EXPECT_EQ(WordAt(image, 268), -31272);
+  for (int row = 1; row <= GridSize; ++row) {
+    for (int column = 1; column <= GridSize; ++column) {
+      const ReliefPoint& point = relief(row, column);
+      const size_t height = HeightOffset(row, column);
+      EXPECT_EQ(WordAt(image, height - 4), point.X) << row << "," << column;
+      EXPECT_EQ(WordAt(image, height - 2), point.Y) << row << "," << column;
+      EXPECT_EQ(WordAt(image, height), point.H) << row << "," << column;
+    }
+  }
 }
 
 TEST(ReliefImage, ReadsLittleEndianWordsIntoTheirPoints) {
